In the pause and stop modes, a test that waits for KX_FAULT_MARKER to appear can open it and find it empty, because the file exists before the process id is in it. In programs with several threads, pause mode also empties and rewrites the marker for each further thread that reaches the limit, and stop mode lets such a thread write on before the process has stopped. The marker should appear with the whole id in it and be written once per process, and no thread should get past the limit before the stop. A short-lived helper file beside the marker is acceptable.

The marker is the signal between the faulted process and the test that watches it. In both pause and stop mode the process puts its id there, and the test presumably waits for the file, reads the id and sends a signal to that process. So the marker has to be readable the moment it exists, and what the process does around it has to match what the test concludes from it.

Neither holds today. `writeMarker` opens the final path with `O_CREAT | O_TRUNC` and only then calls `pwrite`. Between those two calls the marker exists with no bytes in it. For a process with id 4242, the content is meant to be "4242" and a newline, five bytes, but a reader that polls for existence can arrive early and get an empty string. Converting that to a number fails, or worse, yields 0, and a signal sent to process 0 reaches the sender's own process group.

Threads make it worse in pause mode. Every thread that passes the limit calls `stopHere`, and each call runs `writeMarker` before it waits. A second thread that arrives later therefore truncates a marker that was already complete and writes the same id again. Even a test that waits until the file has some content can then read it during that second truncation, and a test that deletes the marker after reading it can see it come back.

Stop mode has a different race. `stoppedOnce.exchange(true)` picks the one thread that writes the marker and raises `SIGSTOP`, but the flag is already true while that thread is still creating the file. Suppose the limit is 1000 bytes. Thread A brings the total from 900 to 1100 and wins the exchange. Thread B then brings it from 1100 to 1400 with a write of 300 bytes, finds the flag set and immediately gets `return size`. Its 300 bytes can reach the disk before A raises the signal, so the test inspects a folder that holds more than the limit allows at the point of the stop.

For the marker, I write the id to a different name in the same folder and then rename that file to the marker. A rename within one folder is atomic, so a reader sees either no new marker or one with all five bytes of the example. If the marker is "/tmp/t/marker" and the id is 4242, the helper file is "/tmp/t/marker.4242.part". Having the id in the name keeps a forked child that also reaches the limit from sharing a helper file with its parent.

I considered creating a file without a name and linking it into place, which would leave no helper file visible at all. That does not suit this library, because one of its own settings makes opens with `O_TMPFILE` fail, and the marker has to work with that setting on. Locking the marker would not help either, since it would require the reader to take the lock as well.

The failure paths need some care. The helper path goes into a fixed buffer of 4096 bytes, and if it does not fit, no marker is written, because a truncated path would name some other file. The marker gets its name only if `pwrite` reports the full length of the id. If the write is short or the rename fails, the helper file is unlinked. In those cases the test sees no marker and runs into its own timeout, which is easier to understand than a marker with half an id. I keep `pwrite` for the id rather than `write`, because this library replaces `write` itself and the marker must not go through that replacement.

For the threads, I put the one-time work into the initialiser of a function-local static. The language guarantees that one thread runs it and that other threads reaching it wait until it has finished. In pause mode the initialiser writes the marker, and then every thread falls through to the `::pause()` loop. In stop mode a new `stopOnce` writes the marker and raises `SIGSTOP` inside the initialiser. In the example above, B now waits there while A prepares the stop, and its 300 bytes go out only after the process has been continued.

`std::call_once` would express the same thing, but on some older systems it depends on the program being linked with the thread library, and a preloaded object cannot choose how its host is linked. A second atomic that the losing threads poll would also work, but it would need a sleep or a spin loop for something the static already provides. Once the initialiser has finished, later calls return at once, so the process still stops a single time and then goes on unhindered.

One consequence of waiting inside an initialiser is that a `SIGCONT` handler running on the stopping thread must not itself write into the watched folder, because it would re-enter the unfinished initialiser. That is an unusual thing for a handler to do, and I accept the restriction. Another consequence comes from the rename: a test that creates the marker beforehand and keeps it open would go on reading the old file. Tests should look the marker up by its path.

The marker still has to be published before the stop, because a stopped process cannot write anything. A test that sends `SIGCONT` as soon as it has the id could therefore send it too early, and the process would stop afterwards with nobody left to wake it. This ordering cannot be reversed from inside the process, so the comment at the top should tell the test to wait until the system reports the process as stopped. The same comment should also describe the helper file and what happens to other threads at the limit.

A test should start several threads that write into the folder at the same time. In pause mode it should poll for the marker, require the full id on the first successful open, and check that the marker does not reappear after being deleted. In stop mode it should wait for the stopped state, check that the bytes in the folder do not exceed the limit, send `SIGCONT`, and then check that the writes of all threads complete. Both cases should also find no ".part" file left behind.

@@ -5,13 +5,21 @@
 //
 //   KX_FAULT=nospace  every further write there fails with ENOSPC
 //   KX_FAULT=pause    the process writes its id into KX_FAULT_MARKER and waits
-//                     for a signal that ends it
+//                     for a signal that ends it; further threads that pass the
+//                     limit wait as well, without writing the id again
 //   KX_FAULT=stop     the process writes its id into KX_FAULT_MARKER and stops
-//                     (SIGSTOP), once; after a SIGCONT it goes on unhindered
+//                     (SIGSTOP), once; further threads that pass the limit are
+//                     held until then; after a SIGCONT it goes on unhindered
 //
 // KX_FAULT_FOLDER names the folder (with its trailing "/"), KX_FAULT_AFTER the
 // limit in bytes. Files that were unlinked while open (unnamed ones included)
 // still count: the system names them by the folder they were made in.
+//
+// The marker appears with the whole id in it: the id is first written to a file
+// beside it, named as the marker with ".<id>.part" after it, which then takes
+// the marker's name. With KX_FAULT=stop the marker appears just before the
+// process stops, so send the SIGCONT only when the system reports the process
+// as stopped.
 //
 // Apart from these, KX_FAULT_NO_UNNAMED=1 makes the process's file system one
 // without files that have no name: every open with O_TMPFILE fails with
@@ -74,24 +82,50 @@
     return std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
+// Writes the process's id into the marker. The file gets the marker's name only
+// when the id is in it, so that whoever waits for the marker never reads it
+// empty. Without a complete id there is no marker.
 void writeMarker() {
-    if (const char* marker = settings().marker) {
-        char id[32];
-        const int length = std::snprintf(id, sizeof id, "%d\n", static_cast<int>(::getpid()));
-        const int fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::pwrite(fd, id, static_cast<std::size_t>(length), 0);
-            ::close(fd);
-        }
-    }
-}
-
+    const char* marker = settings().marker;
+    if (!marker) return;
+    const int process = static_cast<int>(::getpid());
+    char id[32];
+    const int length = std::snprintf(id, sizeof id, "%d\n", process);
+    char unfinished[4096];
+    const int needed = std::snprintf(unfinished, sizeof unfinished, "%s.%d.part", marker, process);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof unfinished) return;
+    const int fd = ::open(unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // pwrite(), as write() is the one replaced below.
+    const ssize_t put = ::pwrite(fd, id, static_cast<std::size_t>(length), 0);
+    ::close(fd);
+    if (put != static_cast<ssize_t>(length) || std::rename(unfinished, marker) != 0) {
+        ::unlink(unfinished);
+    }
+}
+
+// Holds the calling thread for good. The first thread to come here writes the
+// marker; the others leave it as it is.
 [[noreturn]] void stopHere() {
-    writeMarker();
+    static const bool marked = [] {
+        writeMarker();
+        return true;
+    }();
+    (void)marked;
     for (;;) ::pause();
 }
 
-std::atomic<bool> stoppedOnce{false};
+// Stops the process the first time it is called. A thread that calls it while
+// another one is about to stop the process waits for the initialiser below, and
+// so writes nothing before the stop.
+void stopOnce() {
+    static const bool continued = [] {
+        writeMarker();
+        ::raise(SIGSTOP);
+        return true;
+    }();
+    (void)continued;
+}
 
 // How many of `size` bytes for `fd` may be written.
 std::size_t allowed(int fd, std::size_t size) {
@@ -101,10 +135,7 @@
     if (before + static_cast<long long>(size) <= limit) return size;
     if (settings().pause) stopHere();
     if (settings().stop) {
-        if (!stoppedOnce.exchange(true)) {
-            writeMarker();
-            ::raise(SIGSTOP);
-        }
+        stopOnce();
         return size;
     }
     return before >= limit ? 0 : static_cast<std::size_t>(limit - before);
